When a peer vanishes without closing its socket, for example because a laptop sleeps or loses its network, a task waiting in `Read` can wait for ever, and whatever it holds stays taken. Only `Send` notices a stuck peer today; `Accept` also waits without limit for its handshake answer to leave.

A quiet peer should be asked for a sign of life while `Read` waits. If none comes, the connection should close and `Read` should fail with `timed_out`. Quiet peers that answer, and slow messages still arriving, must survive. A check or handshake answer that cannot leave within `kWriteTimeout` should also close the connection, and `Accept` should then give a reason.

`Read` is a single `async_read` with nothing beside it. It completes when a whole message has arrived or when the socket reports an error. A peer that disappears without a FIN or RST produces neither, so the coroutine stays suspended until the operating system happens to notice, which on a connection with no outgoing traffic may be never.

`Send` already handles its half of the problem. It starts a `steady_timer` with `kWriteTimeout`, which is three seconds, and the timer's handler calls `Close` when the write has not finished. That helps only when something is being written. The serial and LAN handlers both sit in `Read` between messages, so a link on which neither side is talking is the case that nobody watches, and a serial handler probably keeps its port for as long as it waits there.

A plain deadline on `Read` would be wrong, because a healthy page may have nothing to say for an hour. Silence alone proves nothing, so the server has to ask. WebSocket has ping frames for this purpose, and browsers answer them without any page code. So I ping after 20 seconds without hearing anything and give the peer another 10 seconds to show that it is there.

Beast has an idle timeout with keep-alive pings of its own, and it would be much shorter to switch on. However, its clock belongs to the stream and not to a pending read, while pongs are only processed during a read. A handler that spends a long time on one message between two `Read` calls could then lose a healthy peer. I prefer a clock that runs only while `Read` is waiting, so that slow work on our side is never held against the peer.

The mechanics are close to what `Send` does with its local `Deadline` struct, so I move that into one class, `PeerWatch`, and use it for all the waits. It owns the timer, closes the connection on expiry, and reports from `Finish` whether it did so. The existing comment warns that an expiry may already be queued when the waiting frame goes away. `PeerWatch` keeps that property by letting the timer's handler hold only a `weak_ptr` to the watch, and the watch holds the connection weakly too. With a ping function given, the first expiry pings and waits again instead of closing.

What counts as a sign of life needs care. Pongs arrive through the control callback, and so do pings from the peer, so the callback restarts the watch. Data must count as well: on a slow link a large message could take longer than 30 seconds, and the pong would be queued behind it. `async_read` reports only the finished message, so `Read` becomes a loop over `async_read_some` that ends at `is_message_done`, and the watch restarts after each piece. The caller still receives one whole message.

The ping is also a write, and it has to coexist with `Send`. Beast does not allow two pings to be outstanding at once, and a ping stuck behind a full socket would hold up later messages. So the ping takes the same `writing_` token that `Send` gives back at its end, and it gets its own watch with `kWriteTimeout`. If it cannot leave in that time, the connection closes exactly as it does for a stuck message, and the waiting `Read` then gets the error of the closed socket, not `timed_out`.

If a writer holds the token at the moment of the ping, `try_send` fails and no ping goes out. Closing 10 seconds later would then punish a peer that was never asked. For that reason the ping function returns whether it started a ping, and `pinged_` is set from that result. Without a ping, the watch simply tries again after `kPongWait`, and in the meantime the busy writer is under its own deadline.

Take a page that sends a message and then drops off the network at second 0 of the next `Read`. With the present lines that `Read` stays pending, and nothing in it ever ends the wait. With the new lines a ping goes out at second 20, nothing comes back, the watch calls `Close` at second 30, and `Read` returns `timed_out` with an empty string. For a page that is merely quiet, the pong comes back shortly after second 20, the watch starts anew, and the next ping follows about 20 seconds later. Its `Read` stays pending, as it does now.

There is one race to check: an expiry may already be queued when a pong restarts the watch. The stale handler then runs with no error, but `Start` has cleared `pinged_`, so the worst result is one ping too early and not a close. An expiry queued just as the whole message completes is harmless as well, because `Finish` has set `done_` or the watch is already gone.

`Accept` has the same weakness on a smaller scale. `async_accept` is given a request that has already been read, so it only has to write the answer, and `kWriteTimeout` fits that. On expiry `why` gets a text of its own, because the message of an aborted operation would mislead whoever reads it. Other failures keep `ec.message()`. I also test the expiry itself next to `ec`, so that a connection closed at the last instant is not returned as a good one.

Tests should pin down four things: a client that stays connected but never reads gets its connection closed and `Read` yields `timed_out`; a client that answers pings survives well past 30 seconds; a message sent in several fragments with pauses arrives whole; and a stuck `Send` still returns `timed_out`. The first client never answers a ping, since a Beast client sends pongs only while it reads. Any existing test client that idles that way for half a minute would now be dropped, which is probably not the case anywhere but still has to be checked.

@@ -11,11 +11,72 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace corvane::http {
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// A peer that Read has not heard from for kPingAfter is pinged, and then has
+// kPongWait to show that it is still there.
+constexpr std::chrono::seconds kPingAfter{20};
+constexpr std::chrono::seconds kPongWait{10};
+
+// Closes a connection whose peer keeps it waiting too long. Closing the socket
+// is the one way to end a read or write that is stuck: it then completes with
+// an error. The timer's handler may run after the waiting frame is gone (an
+// expiry queued just as the wait ended), so it holds the watch only weakly.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+ public:
+  // `ping`, if any, is tried before closing; it tells whether a ping went out.
+  PeerWatch(const net::any_io_executor& executor, std::weak_ptr<WsConn> conn, std::function<bool()> ping = {})
+      : timer_(executor), conn_(std::move(conn)), ping_(std::move(ping)) {}
+
+  // Gives the peer `limit` from now on, whatever was left before.
+  void Start(std::chrono::seconds limit) {
+    pinged_ = false;
+    Wait(limit);
+  }
+  // Ends the watch; true when it has closed the connection.
+  bool Finish() {
+    done_ = true;
+    timer_.cancel();
+    return expired_;
+  }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto self = weak.lock();
+      if (!ec && self && !self->done_) self->Expire();
+    });
+  }
+  void Expire() {
+    if (ping_ && !pinged_) {
+      pinged_ = ping_();
+      Wait(kPongWait);
+      return;
+    }
+    expired_ = true;
+    if (auto conn = conn_.lock()) conn->Close();
+  }
+
+  net::steady_timer timer_;
+  std::weak_ptr<WsConn> conn_;
+  std::function<bool()> ping_;
+  bool pinged_ = false;
+  bool done_ = false;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 WsConn::WsConn(Connection conn) : ws_(std::move(conn.socket)), writing_(ws_.get_executor(), 1) {
   ws_.read_message_max(kReadLimit);
@@ -57,9 +118,12 @@
     why = "server stopping";
     co_return nullptr;
   }
+  auto watch = std::make_shared<PeerWatch>(self->ws_.get_executor(), self);
+  watch->Start(kWriteTimeout);
   auto [ec] = co_await self->ws_.async_accept(ctx.req, tuple_awaitable);
-  if (ec) {
-    why = ec.message();
+  bool expired = watch->Finish();
+  if (ec || expired) {
+    why = expired ? "handshake answer not sent in time" : ec.message();
     self->Close();
     co_return nullptr;
   }
@@ -67,10 +131,32 @@
 }
 
 net::awaitable<std::pair<boost::system::error_code, std::string>> WsConn::Read() {
+  // A ping takes its turn among the writers and is bounded like a message.
+  auto ping = [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || self->closed_ || !self->writing_.try_send(boost::system::error_code{})) return false;
+    auto sending = std::make_shared<PeerWatch>(self->ws_.get_executor(), weak);
+    sending->Start(kWriteTimeout);
+    self->ws_.async_ping(websocket::ping_data{}, [self, sending](boost::system::error_code) {
+      sending->Finish();
+      self->writing_.try_receive([](boost::system::error_code) {});
+    });
+    return true;
+  };
+  auto watch = std::make_shared<PeerWatch>(ws_.get_executor(), weak_from_this(), ping);
+  ws_.control_callback([weak = std::weak_ptr<PeerWatch>(watch)](websocket::frame_type, beast::string_view) {
+    if (auto heard = weak.lock()) heard->Start(kPingAfter);
+  });
+  watch->Start(kPingAfter);
   beast::flat_buffer buffer;
-  auto [ec, n] = co_await ws_.async_read(buffer, tuple_awaitable);
-  if (ec) co_return std::pair{ec, std::string{}};
-  co_return std::pair{ec, beast::buffers_to_string(buffer.data())};
+  // Piece by piece, so that a long message on a slow link counts as life.
+  do {
+    auto [ec, n] = co_await ws_.async_read_some(buffer, 0, tuple_awaitable);
+    if (ec) co_return std::pair{watch->Finish() ? net::error::timed_out : ec, std::string{}};
+    watch->Start(kPingAfter);
+  } while (!ws_.is_message_done());
+  watch->Finish();
+  co_return std::pair{boost::system::error_code{}, beast::buffers_to_string(buffer.data())};
 }
 
 net::awaitable<boost::system::error_code> WsConn::Send(std::string payload) {
@@ -81,26 +167,10 @@
   if (closed_) {
     ec = net::error::operation_aborted;
   } else {
-    // Closing the socket is the one way to end a write that is stuck: the
-    // write then completes with an error. The timer's handler may run after
-    // this frame is gone (an expiry queued just as the write finished), so it
-    // shares its state and holds the connection only weakly.
-    struct Deadline {
-      bool writeDone = false;
-      bool expired = false;
-    };
-    auto state = std::make_shared<Deadline>();
-    net::steady_timer timer(ws_.get_executor());
-    timer.expires_after(kWriteTimeout);
-    timer.async_wait([weak = weak_from_this(), state](boost::system::error_code timerEc) {
-      if (timerEc || state->writeDone) return;
-      state->expired = true;
-      if (auto self = weak.lock()) self->Close();
-    });
+    auto watch = std::make_shared<PeerWatch>(ws_.get_executor(), weak_from_this());
+    watch->Start(kWriteTimeout);
     auto [wec, n] = co_await ws_.async_write(net::buffer(payload), tuple_awaitable);
-    state->writeDone = true;
-    timer.cancel();
-    ec = state->expired ? net::error::timed_out : wec;
+    ec = watch->Finish() ? net::error::timed_out : wec;
   }
   writing_.try_receive([](boost::system::error_code) {});
   co_return ec;
